When a peer sends an unbind but stops reading, our answer stays queued and the link stays open for as long as the peer leaves it unread. Such a link should end about ten seconds after the unbind at the latest, still reported with the unbind's cause, so that owners stop counting it as connected.

SendAndFinish sends the answer and then checks whether m_outgoing is empty. If the send failed or the queue is empty, it calls Finish at once. Otherwise it does nothing more and relies on the last write to end the link. That write completes only if the peer reads, so a peer that asks to unbind and then leaves its socket full keeps the link open indefinitely. The kMaxQueuedBytes limit probably does not help either, because little new output is likely to be queued for a peer that is leaving. Meanwhile IsOpen presumably stays true, and a server session consults it when it decides whether it can take a message.

I want a time limit on that waiting case alone. Calling Finish immediately would be simpler, but it would discard an answer that a merely slow peer is about to read. A steady_timer on the socket's own executor makes the expiry run on an I/O thread, where the ends of a link are already reported. The timer can live in a shared_ptr captured by its own handler, so the class needs no new member. The handler holds the link through a weak_ptr, so the timer does not prolong the link's life.

If sent is true and written is true, Finish(cause, true) runs at once, both today and afterwards. If sent is true and written is false, today nothing further happens in this function. With the limit, Finish(cause, true) also runs ten seconds later. If the last write has ended the link by then, that second Finish should have no effect, because CloseSocket returns false for a closed link according to its declaration. The limit is a total, not an idle time, so a peer that is still reading slowly after ten seconds loses whatever is left in the queue.

The timer is not cancelled when the link ends early, so it stays pending on the executor for up to ten seconds. I still have to check that owners stop their I/O context at shutdown and do not wait for it to run out of work. A test should fill the peer's receive buffer, send unbind without reading, and expect onClosed exactly once with CONNECTION_LOST_UNBOUND after about ten seconds. A second test should resume reading early and expect the answer to arrive, again with a single report.

@@ -7,6 +7,7 @@
 }
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 namespace libsmpp {
 
 namespace {
+
+// How long a peer that sent unbind has to read what is still queued for it,
+// the answer last.
+constexpr std::chrono::seconds kUnbindDrainTime(10);
 
 uint32_t ReadU32(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
@@ -242,8 +247,17 @@
     std::lock_guard<std::mutex> lock(m_socketMutex);
     written = m_outgoing.empty();
   }
-  // Still queued: the last write ends the link.
-  if (!sent || written) Finish(cause, true);
+  if (!sent || written) {
+    Finish(cause, true);
+    return;
+  }
+  // Still queued: the last write ends the link, or the timer does when the
+  // peer leaves the answer unread. Finish does nothing to a link ended before.
+  std::weak_ptr<CLink> weak = shared_from_this();
+  auto timer = std::make_shared<boost::asio::steady_timer>(m_socket.get_executor(), kUnbindDrainTime);
+  timer->async_wait([weak, timer, cause](const boost::system::error_code&) {
+    if (auto self = weak.lock()) self->Finish(cause, true);
+  });
 }
 
 void CLink::WriteNext() {
